When an action holds a kind, list, key or way outside its enum, the run report prints a bare "?". Two different bad values then read alike, an action with an unknown kind loses all its other fields, and comparing two runs by their text can miss a difference.

Such a value should keep its question mark, but also say which enum it belongs to and its number. An unknown key should show the action's value as well, and an unknown kind should show the list, key, index and value. Actions whose values all have names must read exactly as they do today.

Each of the name functions is a switch over one enum with a fallback after it, and that fallback is the literal "?". The phrase builder for a whole action ends the same way. So the text says that something is wrong, but not which enum the value belongs to or what the value is.

These enums are declared with std::uint8_t as their underlying type, so an Action can legally hold any value from 0 to 255 in each of them. The switches deal with that safely, since they fall through to the final return. What is missing is information in the text, and that is all I want to add.

It matters because the text is used for more than reading. The soak tests compare two runs by checking that toString gives equal strings for each pair of actions. If one run holds a kind of 12 and the other a kind of 13, both phrases are "?" today, so the comparison passes although the actions differ. A bare "?" also gives no starting point to whoever reads a failing run.

I take an action with kind 12, list Left, key Down, index 3, value 0 and the mouse as its way. The last named kind, Attempt, is 11, so 12 has no name. The present code gives "?" and drops the list, key, index and value. The new code gives "?kind#12 with list leftList, key Down, index 3, value 0", which is enough to rebuild the action by hand.

The format is a question mark, the enum's name in lower case, a hash sign and the number. I keep the question mark in front so that searching a report for it still finds these cases. I avoid parentheses inside the token, because the phrases already use them for the rows of a page, and nested ones would be harder to read. With no space in it, the token also stays in one piece inside a longer phrase.

One small template, unnamed, builds this token for all four enums. It takes the label and the value, and casts the value to int before std::to_string, which is enough for an 8-bit underlying type. Writing the concatenation out four times would work too, but the formats could then drift apart. I do not add a default label to the switches, since a compiler that warns about unhandled enumerators can only help while there is none.

The Key case needs more than a new fallback. It prints the value only when the key is PageUp or PageDown, and an unnamed key is neither, so its value vanishes. For key 9 with value 12 in the Answers list, the present text is "key ? in answerList". Changing keyName alone would give "key ?key#9 in answerList", and two such actions with different values would still read the same.

I therefore move that condition into a helper, keyDetail, with its own switch. PageUp and PageDown give " (12 rows a page)" for a value of 12, exactly as now. The other four named keys give an empty string, also as now. Only a key without a name reaches the last return, which prints the value without claiming that it counts rows. The example above becomes "key ?key#9 (value 12) in answerList".

For an unnamed kind nothing tells which fields matter, so unnamedKind prints the list, key, index and value. It uses listName and keyName for the first two, so a second bad field inside the same action is also shown with its number. The way is left out of this helper, because toString already adds it for any action not done by mouse, and printing it here would show it twice.

For named kinds I do not print fields that the kind has no use for. A Click with a strange key still reads as a plain click, because its key means nothing there. Printing every field in every phrase would make the comparison stricter, but it would change ordinary reports and fill them with noise, so the fuller form stays limited to kinds without a name.

The widget driver also passes listName to its widget lookup. For a list value of 9 it would now look for "?list#9" instead of "?". Neither is a name that the switch gives to a real list, so the lookup probably finds nothing in both cases. The named lists keep their strings, which matters because those strings match the window's members. The comments need care as well: the one above the phrase builder says that the value is printed only for sliders and page keys, which stops being true, so I reword it, and the opening comment gains a sentence about unnamed values.

A test should pin the new texts with cast values: listName for 9 gives "?list#9", wayName for 9 gives "?way#9", and the two action phrases above come out in full. It should check that kinds 12 and 13 with otherwise equal fields give different texts, and that an unnamed key with values 12 and 13 does too. It should also hold the named side still: PageDown with value 12 in the Answers list reads "key PageDown (12 rows a page) in answerList", and Home in the same list reads "key Home in answerList" whatever its value.

@@ -1,11 +1,23 @@
 /*
  * Turns soak actions into text for run reports: each enum gets a fixed name, and toString builds
  * one phrase from an action's kind, list, key, index and value. The way is added only when the
- * action is not done by mouse.
+ * action is not done by mouse. A value that its enum does not name is printed as a question mark
+ * with the enum and the number, so a report still tells which value it was.
  */
 #include "soakaction.h"
 
 namespace soak {
+
+namespace {
+
+// Stands in for the name of a value that no case names. The question mark makes it easy to find in
+// a report, and the number tells it from other such values; e.g. 9 as a List reads "?list#9".
+template <typename Enum>
+std::string unnamed(const char* type, Enum value) {
+    return std::string("?") + type + "#" + std::to_string(static_cast<int>(value));
+}
+
+} // namespace
 
 // The names match the window's list members, so a report points straight at the widget.
 std::string listName(List list) {
@@ -22,7 +34,7 @@
         return "fontNameList";
     }
     // Reached only for a value that no case names.
-    return "?";
+    return unnamed("list", list);
 }
 
 std::string keyName(Key key) {
@@ -40,7 +52,7 @@
     case Key::End:
         return "End";
     }
-    return "?";
+    return unnamed("key", key);
 }
 
 std::string wayName(Way way) {
@@ -60,25 +72,49 @@
     case Way::Escape:
         return "Escape";
     }
-    return "?";
+    return unnamed("way", way);
 }
 
 namespace {
 
-// Works from the action's fields alone. The value is printed only for sliders and page keys, the
-// only kinds that use it; e.g. PageDown with value 12 on List::Answers reads "key PageDown (12
-// rows a page) in answerList".
+// What follows the key's name: the rows of a page for a page key, nothing for the other named keys.
+std::string keyDetail(const Action& a) {
+    switch (a.key) {
+    case Key::PageUp:
+    case Key::PageDown:
+        return " (" + std::to_string(a.value) + " rows a page)";
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+        return std::string();
+    }
+    // Nothing tells whether a key without a name uses the value, so it is printed as it stands.
+    return " (value " + std::to_string(a.value) + ")";
+}
+
+// Spells out an action whose kind has no name. Nothing tells which fields such a kind uses, so the
+// list, key, index and value are all printed; the way is left to toString. Kind 12 with index 3
+// and the other fields at their defaults reads
+// "?kind#12 with list leftList, key Down, index 3, value 0".
+std::string unnamedKind(const Action& a) {
+    return unnamed("kind", a.kind) +
+           " with list " + listName(a.list) +
+           ", key " + keyName(a.key) +
+           ", index " + std::to_string(a.index) +
+           ", value " + std::to_string(a.value);
+}
+
+// Works from the action's fields alone. The value is printed for sliders and page keys, the only
+// ones known to use it, and for a key or a kind without a name; e.g. PageDown with value 12 on
+// List::Answers reads "key PageDown (12 rows a page) in answerList".
 std::string what(const Action& a) {
     const std::string index = std::to_string(a.index);
     switch (a.kind) {
     case Kind::Click:
         return "click " + listName(a.list) + " row " + index;
     case Kind::Key:
-        return "key " + keyName(a.key) +
-               (a.key == Key::PageUp || a.key == Key::PageDown
-                    ? " (" + std::to_string(a.value) + " rows a page)"
-                    : std::string()) +
-               " in " + listName(a.list);
+        return "key " + keyName(a.key) + keyDetail(a) + " in " + listName(a.list);
     case Kind::Press:
         return "press button " + index;
     case Kind::PanelClick:
@@ -100,7 +136,7 @@
     case Kind::Attempt:
         return "press the disabled button " + index;
     }
-    return "?";
+    return unnamedKind(a);
 }
 
 } // namespace
